The Round 9 tests carry their own code for finding a node by name, testing visibility up the tree and reading a layout file, although the engine already offers all three. The poison test also names each shipped layout twice per change, and its case table states one outcome in two columns. Please slim this down so that the tests read as tests and rely on the engine's own look-ups. Every existing check must stay at least as strict. A node that is missing should fail the test cleanly and not count as shown.

The helpers at the top of the file do work that the engine already does. findByName walks the children depth first and compares getName. Node has findDescendantByName, which searches in the same order, and isVisibleInTree, which is true when the node and every ancestor are visible. FileUtils has readText. The tests therefore carry private versions of three engine services, and each version has its own edge cases that need comments to explain them.

The visibility helper shows the cost best. shown looks the node up, records an EXPECT_NE and then loops over getParent until it meets a hidden node or runs out of parents. If the name is not found, the loop body never runs and the function returns true. The comment has to warn that the returned value has no meaning in that case.

Take a misspelt name such as "m_spDaed". Today findByName gives null, the EXPECT_NE fails, and shown answers true, so a comparison that expects true would pass right beside the failure. With the new lines the EXPECT_NE fails in the same way, but `node && node->isVisibleInTree()` gives false. The test fails either way, and the answer now says what a reader would assume: a node that does not exist is not shown.

The last test has a sharper form of this problem. It calls isVisible directly on the result of findByName for "m_drug1". If that pill were missing from the tree, the test would dereference a null pointer and probably take the whole test program down. Going through shown turns this into an ordinary failure that prints the name. It also asks that the ancestors be visible, which is stricter than looking at the pill's own flag alone.

findDescendantByName is not an exact twin of findByName, so the differences matter. It leaves out the node it is called on, and it also accepts the member name under which a node was bound. The first difference is harmless, because the tests look for parts of the round and not for the round itself. The second would matter only if an earlier node had one of these names as its member name while carrying a different layout name. The layout written in the last test gives m_drug1 the same name and member, and the shipped layouts probably follow that pattern, which is worth a check.

The other awkward part is how a shipped layout is altered. Each call in the poison test names the file for useLayout and then again inside readText with kShippedLayouts, all wrapped in replaced. If the two names ever disagreed, one layout's text would be written under the other's name. A single fixture method, changeLayout, that takes the file, the search text and the new text says it once.

Moving this into a fixture method also removes a workaround. replaced returns a string, so it cannot use a fatal assertion, and a comment explains why it uses EXPECT_NE and hands the text back unchanged. changeLayout returns void, so ASSERT_NE is allowed and stops it before anything is written. The failure still prints the text that was searched for.

For the second layout, the search text is `"member": "m_drug8", "tag": 8,` and the new text has tag 3. Under the present lines, find locates it, replace swaps it, and useLayout writes the result under Round9Poison_960x640.ccbi. Under the new lines the same three things happen inside changeLayout, so the game is given the same text. If the search text were absent, find would give npos. Today the failure is recorded and the unchanged text is written as a fixture layout; with the new lines the failure is recorded and no fixture is written, so the shipped layout is what gets loaded. The content is the same in both cases.

I read the layout through engine.files() under its asset name, "ccb/" plus the file, instead of keeping an absolute path to the shipped folder. The fixture's base class starts with Resources as its only search path, and useLayout puts its own folder in front. The first change in the poison test therefore reads the shipped file, and so does the second, because only the other layout has been written by then. A later change to a file already written would build on the earlier one, which seems the more useful meaning, and a comment says so.

A layout that cannot be read still has to fail the test. FileUtils::readText returns an optional, and value_or("") turns a missing file into an empty text. The search then gives npos and the assertion fires. That is the behaviour the present comment on readText describes, so nothing is lost when the ifstream version goes.

The case table says one fact twice. stateAfter is kRoundFailed exactly where dead is true, and kRoundOpen where it is false. A single field named kills holds that fact. For m_drug3 it is true, so the test expects kRoundFailed, m_spDead shown and m_cosplay3 hidden. For m_drug8 it is false, so the test expects kRoundOpen, m_spDead hidden and m_cosplay3 shown. These are the same six expectations as today, and a row can no longer contradict itself.

I considered keeping findByName as a thin wrapper around the engine call. It would add a name without adding meaning, since the bottle test can ask the round directly and already asserts that the result is not null. I also considered splitting the two pill cases into separate tests, but they share the swapped layouts, and the comment explains that changing one file alone would leave two pills with the same tag. The loop suits that situation.

Once the helpers are gone, the anonymous namespace would hold only the fs alias, and useLayout would be its only user, in two neighbouring statements. Spelling out std::filesystem there is clearer than keeping a namespace block for it. The filesystem and fstream headers are still needed, because useLayout creates folders and writes through an ofstream. The comment above the poison test mentions replaced() by name, so it has to name the new method instead.

These are tests, so what must hold is that they check at least what they check now. The tapped places, the waits and the bottle's rotation checks do not change. The search strings still contain the line break and indentation of the shipped file, so reformatting a layout still fails loudly at the point where it is altered. The two things to confirm when the tests run are that findDescendantByName returns the intended nodes and that the poison test still sees both swapped tags.

@@ -11,42 +11,6 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/layout/AnimationManager.h"
 
-namespace {
-namespace fs = std::filesystem;
-
-// Returns the first match in depth-first order, parents before children. Null is passed through,
-// so a failed lookup can be handed on and checked once at the end.
-engine::Node* findByName(engine::Node* node, const std::string& name) {
-    if (!node || node->getName() == name)
-        return node;
-    for (const auto& child : node->getChildren()) {
-        if (engine::Node* found = findByName(child.get(), name))
-            return found;
-    }
-    return nullptr;
-}
-
-// A file that cannot be opened gives an empty text, which replaced() then reports as a failure
-// because its search finds nothing.
-std::string readText(const fs::path& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-/// Replaces the one occurrence of `from` in `text`; fails the test when there is none.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that returns
-    // void. The test is marked as failed and the text goes back unchanged.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
-}
-
-const fs::path kShippedLayouts = fs::path(TT_SOURCE_DIR) / "Resources" / "ccb";
-}  // namespace
-
 class Round9Test : public GameTest {
   protected:
     /// Layouts written here are found before the shipped ones.
@@ -54,12 +18,24 @@
         // Call this before open(). It can be called once per file: the folder may already exist,
         // layouts written earlier stay in it, and the search paths are simply set to the same list
         // again.
-        const fs::path folder = save.path / "fixture";
-        fs::create_directories(folder / "ccb");
+        const std::filesystem::path folder = save.path / "fixture";
+        std::filesystem::create_directories(folder / "ccb");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before anything reads the layout.
         std::ofstream(folder / "ccb" / file) << text;
         engine.files().setSearchPaths({folder.string(), TT_SOURCE_DIR "/Resources"});
+    }
+
+    /// Puts a copy of the layout `file` in its place, with the one occurrence of `from` replaced
+    /// by `to`; fails the test when there is none.
+    void changeLayout(const std::string& file, const std::string& from, const std::string& to) {
+        // The layout is looked up as the game looks it up: the shipped file, or the one that
+        // useLayout() has already written. A file that cannot be read gives an empty text, in
+        // which the search finds nothing.
+        std::string text = engine.files().readText("ccb/" + file).value_or("");
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        useLayout(file, text.replace(at, from.size(), to));
     }
 
     Round9* open() {
@@ -84,42 +60,32 @@
     }
 
     // A node counts as shown only if it and all its ancestors are visible, because hiding a parent
-    // hides what is below it. When the name is not found the EXPECT fails the test, and the
-    // returned value has no meaning.
+    // hides what is below it. A name that is not found fails the test and counts as not shown.
     bool shown(Round9* round, const std::string& name) {
-        engine::Node* node = findByName(round, name);
+        const engine::Node* node = round->findDescendantByName(name);
         EXPECT_NE(node, nullptr) << name;
-        for (; node; node = node->getParent()) {
-            if (!node->isVisible())
-                return false;
-        }
-        return true;
+        return node && node->isVisibleInTree();
     }
 };
 
 // The two pills live in separate layout files, so both files are rewritten; changing one alone
 // would leave two pills with the same tag. The search strings include the line break and
-// indentation of the shipped files, so reformatting those layouts makes replaced() fail here.
+// indentation of the shipped files, so reformatting those layouts makes changeLayout() fail here.
 TEST_F(Round9Test, ThePoisonIsKnownByItsTagWhicheverPillCarriesIt) {
     // Pill 3 and the pill beside the bottle swap their tags.
-    useLayout("Round9_960x640.ccbi", replaced(readText(kShippedLayouts / "Round9_960x640.ccbi"),
-                                              "\"member\": \"m_drug3\",\n        \"tag\": 3,",
-                                              "\"member\": \"m_drug3\",\n        \"tag\": 8,"));
-    useLayout(
-        "Round9Poison_960x640.ccbi",
-        replaced(readText(kShippedLayouts / "Round9Poison_960x640.ccbi"),
-                 "\"member\": \"m_drug8\", \"tag\": 8,", "\"member\": \"m_drug8\", \"tag\": 3,"));
+    changeLayout("Round9_960x640.ccbi", "\"member\": \"m_drug3\",\n        \"tag\": 3,",
+                 "\"member\": \"m_drug3\",\n        \"tag\": 8,");
+    changeLayout("Round9Poison_960x640.ccbi", "\"member\": \"m_drug8\", \"tag\": 8,",
+                 "\"member\": \"m_drug8\", \"tag\": 3,");
     struct Case {
         const char* pill;
         engine::Vec2 place;
-        int stateAfter;
-        bool dead;
+        bool kills;
     };
     // With the tags swapped, m_drug3 carries 8 and has to kill, while m_drug8 carries 3 and has to
     // leave the round open. A round that went by member names would give the opposite result in
     // both cases.
-    const Case cases[] = {{"m_drug3", {375, 240}, kRoundFailed, true},
-                          {"m_drug8", {115, 165}, kRoundOpen, false}};
+    const Case cases[] = {{"m_drug3", {375, 240}, true}, {"m_drug8", {115, 165}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pill);
         Round9* round = open();
@@ -128,11 +94,11 @@
         // The wait of 1.9 s covers the longer path, 0.4 + 1.4 = 1.8 s, as well as the shorter one,
         // 0.4 + 0.9 = 1.3 s.
         clock.advance(0.4 + 1.5);  // the flight, then "eat" (0.9 s) or "eat3" (1.4 s)
-        EXPECT_EQ(round->roundState(), c.stateAfter);
-        EXPECT_EQ(shown(round, "m_spDead"), c.dead);
+        EXPECT_EQ(round->roundState(), c.kills ? kRoundFailed : kRoundOpen);
         // The dead figure and m_cosplay3 exclude each other, so each case checks that one is shown
         // and the other hidden.
-        EXPECT_EQ(shown(round, "m_cosplay3"), !c.dead);
+        EXPECT_EQ(shown(round, "m_spDead"), c.kills);
+        EXPECT_EQ(shown(round, "m_cosplay3"), !c.kills);
     }
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
@@ -140,7 +106,7 @@
 TEST_F(Round9Test, TheBottleFallsOnlyOnce) {
     Round9* round = open();
     ASSERT_NE(round, nullptr);
-    engine::Node* bottle = findByName(round, "m_spPoison");
+    engine::Node* bottle = round->findDescendantByName("m_spPoison");
     ASSERT_NE(bottle, nullptr);
     // The bottle's timelines belong to the manager kept as user object on its parent, not to one
     // on the bottle itself.
@@ -187,6 +153,6 @@
         // its place by the time of the checks.
         clock.advance(1.5);
     }
-    EXPECT_TRUE(findByName(round, "m_drug1")->isVisible());
+    EXPECT_TRUE(shown(round, "m_drug1"));
     EXPECT_EQ(round->roundState(), kRoundOpen);
 }
